Arcs in single-quadrant mode (G74) can come out wrong, both as strokes and as region outlines. If the end point is level with the start, or the arc passes over the top, bottom or side of its circle, the centre can land on the wrong side. The arc then bulges the wrong way or misses its end point. A region arc that coordinate rounding takes slightly past 90° also collapses to a straight line. Such arcs should follow the circle that the file describes, because these errors change copper shapes without any message. Multi-quadrant arcs must stay as they are.

In single-quadrant mode, I and J are distances without a sign, so there are four possible centres: the start point plus or minus I, and plus or minus J. `drawArc` has to pick one. Today it decides from the signs of `dx` and `dy` and the direction alone. It never checks whether the end point lies on the circle it has chosen.

The sign rule is sound while the arc stays inside one quadrant of its circle, because the direction of travel then identifies that quadrant. It breaks when the arc passes over the top, bottom or side of the circle. Such an arc is legitimate as long as it sweeps no more than 90°, but its overall `dx` and `dy` can match the signs of a different quadrant from the one where it starts.

Here is an example in the internal frame, where Y runs down. A clockwise arc goes from (0, 0) to (7, 1) with I 3 and J 4. The true centre is (3, 4): both ends are 5 away from it and the sweep is exactly 90°. Today `dx > 0 && dy > 0` selects (-3, 4), which is about 10.44 from the end point. The bounding square handed on with the stroke then runs from x -8 to 2, so the end point at x 7 is not even inside it. With the centre at (3, 4), the square runs from x -2 to 8 and the arc meets its end.

Level and upright chords have a separate weakness. All three sign tests that pair `dx` with `dy` are strict, so when I and J are both non-zero and `dx` or `dy` is zero, the arc falls into the last `else`. Take a clockwise arc from (0, 0) to (2, 0) with I 1 and J 1. That branch gives the centre (1, -1), which is above the chord on the board. Going clockwise about that point takes 270°, whereas the intended arc is the 90° one about (1, 1), which bulges upwards.

In a region, the same arc goes wrong less visibly. `flattenArcIntoRegion` sees a sweep over 90° and tries the other direction. That gives a 90° arc on the wrong side of the chord. The outline still joins up, but it sags where it should bulge, so nothing signals the mistake.

The region code has one more fault of the same family. Its limit is 90° plus 1e-9 radians, which absorbs floating-point noise but not the rounding of coordinates in the file. Take a clockwise arc from (0, 0) to (1.001, -1) with I 1 and J 0. It sweeps 90° plus about 0.001 radians. The other direction is far over the limit, so `sweep` becomes 0 and only the end vertex is added. A rounded corner of radius 1 turns into a chord that strays about 0.29 mm from the curve.

For the centre, I want to test the candidates against the data instead of adding more sign cases. A candidate is right when the end point is as far from it as the start point is, and when the sweep in the stated direction stays within a quarter circle. Both conditions are needed. In the level example, (1, -1) and (1, 1) are equally far from both ends, and only the direction of the sweep separates them.

Splitting the final `else` into the zero cases would repair level and upright chords, but not the arc to (7, 1), whose signs are perfectly ordinary. No table of signs can cover that arc, because the signs of its chord also fit an arc inside a single quadrant. The lengths I and J have to take part in the decision.

I still keep the sign rule as the starting choice. Another candidate replaces it only when it fits the quarter limit and misses the end point by strictly less. An ordinary arc inside one quadrant with exact coordinates therefore keeps the centre it has now, computed by the same expression. If the starting choice itself sweeps too far, 0.005 mm is added to its miss, so that an equally distant centre on the correct side can win. When no candidate does better, the sign rule's answer stands.

When I or J is zero, I leave the existing choice alone. The arc then starts at an extreme point of its circle, and a sweep of up to 90° always moves towards the centre along that axis, so the sign of `dx` or `dy` is enough. The rounded corner above belongs to this group: its centre is already right, and only the sweep limit spoils it.

The allowance for the limit is better measured along the arc than as a fixed angle. One file unit of rounding means a large angle on a small circle and a tiny one on a large circle, while its length hardly changes. I take 0.005 mm, the same size as the tolerance for flattening region arcs. For the corner of radius 1, the overshoot is about 0.001 mm, so the sweep is kept. The chord step there is about 0.2 radians, which gives eight segments: seven intermediate vertices and the exact end point. An overshoot beyond the allowance still goes through the existing reversal and, if that fails too, still shrinks to the end vertex.

The choice of centre and the flattening must agree on what a sweep is. If each had its own calculation, a centre could be accepted by one and rejected by the other. So the angle in the board frame, the normalisation by direction and the quarter limit each become one helper that both places use. The normalisation keeps its present arithmetic, and `flattenArcIntoRegion` still treats coinciding ends in full-circle mode as a whole turn.

Multi-quadrant arcs keep the signed centre, `from.x + i_` and `from.y - j_`. The radius can be computed once for both modes, because `std::hypot` gives the same result for a value and its absolute value. Both must be worked out before `i_` and `j_` are reset, as happens now. A quarter arc whose ends coincide still draws nothing, so the centre chosen for it does not matter.

Tests should pin the stroke from (0, 0) to (7, 1) by its bounding square, and level and upright chords in both directions and orientations. In regions, the level chord should have its intermediate vertices on the correct side, and the corner ending at 1.001 should yield eight vertices after the start instead of one. An arc inside a single quadrant and a multi-quadrant arc should also be checked, to confirm that their centres do not move.

@@ -30,6 +30,9 @@
 // Upper bound on vertices for one region arc, so a huge radius against the small tolerance cannot
 // make an unbounded count.
 constexpr int MaxArcSegments = 20000;
+// How far, in mm along the arc, a single-quadrant arc may run past 90°. The coordinates of a file
+// are rounded, so a true quarter circle often sweeps slightly more than that.
+constexpr double QuarterSlack = 0.005;
 
 // Sizes are dash-separated numbers. For example, "1.5-0.8" gives {"1.5", "0.8"}, "1-" gives {"1",
 // ""}, and an empty text gives one empty part.
@@ -48,6 +51,79 @@
 }
 
 bool isArc(Interpolation i) { return i != Interpolation::Linear; }
+
+// The angle of p about centre in the board frame (Y up), where clockwise means what the file says.
+double boardAngle(Point centre, Point p) { return std::atan2(-(p.y - centre.y), p.x - centre.x); }
+
+// The signed sweep about centre: in (-2π, 0] for clockwise arcs and in [0, 2π) for anticlockwise
+// ones.
+double sweepAbout(Point centre, Point from, Point to, bool clockwise)
+{
+    const double twoPi = 2 * std::numbers::pi;
+    double sweep = boardAngle(centre, to) - boardAngle(centre, from);
+    if (clockwise) {
+        while (sweep >= 0)
+            sweep -= twoPi;
+        if (sweep <= -twoPi)
+            sweep += twoPi;
+    } else {
+        while (sweep <= 0)
+            sweep += twoPi;
+        if (sweep >= twoPi)
+            sweep -= twoPi;
+    }
+    return sweep;
+}
+
+// Whether a sweep is longer than a single-quadrant arc may be, rounding allowed for.
+bool overQuarter(double sweep, double radius)
+{
+    return (std::abs(sweep) - std::numbers::pi / 2) * radius > QuarterSlack;
+}
+
+// The centre of an arc that stays within one quadrant of its circle: the direction of travel alone
+// tells the signs of I and J.
+Point quadrantCentre(Point from, Point to, double I, double J, bool clockwise)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    if (J == 0)
+        return {dx >= 0 ? from.x + I : from.x - I, from.y};
+    if (I == 0)
+        return {from.x, dy > 0 ? from.y + J : from.y - J};
+    if (dx > 0 && dy > 0)
+        return clockwise ? Point{from.x - I, from.y + J} : Point{from.x + I, from.y - J};
+    if (dx > 0 && dy < 0)
+        return clockwise ? Point{from.x + I, from.y + J} : Point{from.x - I, from.y - J};
+    if (dx < 0 && dy > 0)
+        return clockwise ? Point{from.x - I, from.y - J} : Point{from.x + I, from.y + J};
+    return clockwise ? Point{from.x + I, from.y - J} : Point{from.x - I, from.y + J};
+}
+
+// The centre of a single-quadrant arc, whose I and J come without signs. An arc of up to 90° may
+// pass from one quadrant into the next, so the four possible centres are compared: the end must lie
+// on the circle, within a quarter turn in the arc's direction.
+Point quarterCentre(Point from, Point to, double I, double J, bool clockwise)
+{
+    Point best = quadrantCentre(from, to, I, J, clockwise);
+    // Starting at an extreme of the circle, the arc can only move towards its centre.
+    if (I == 0 || J == 0)
+        return best;
+    const double radius = std::hypot(I, J);
+    auto miss = [&](Point c) { return std::abs(std::hypot(to.x - c.x, to.y - c.y) - radius); };
+    auto fits = [&](Point c) { return !overQuarter(sweepAbout(c, from, to, clockwise), radius); };
+    // The mirrored centre is just as far from both ends, so a first choice that sweeps too far
+    // gives way to one that is equally near.
+    double bestMiss = miss(best) + (fits(best) ? 0 : QuarterSlack);
+    for (double x : {from.x + I, from.x - I})
+        for (double y : {from.y + J, from.y - J}) {
+            const Point c{x, y};
+            if (fits(c) && miss(c) < bestMiss) {
+                best = c;
+                bestMiss = miss(c);
+            }
+        }
+    return best;
+}
 
 }  // namespace
 
@@ -852,29 +928,10 @@
     const bool clockwise = interpolation_ == Interpolation::Clockwise;
     const bool quarter = format_.arcMode == ArcMode::QuarterCircle;
     const Point from = previous_, to = current_;
-    Point centre;
-    double radius;
-    if (!quarter) {
-        centre = {from.x + i_, from.y - j_};
-        radius = std::hypot(i_, j_);
-    } else {
-        double I = std::abs(i_), J = std::abs(j_);
-        double dx = to.x - from.x, dy = to.y - from.y;
-        if (J == 0) {
-            centre = {dx >= 0 ? from.x + I : from.x - I, from.y};
-        } else if (I == 0) {
-            centre = {from.x, dy > 0 ? from.y + J : from.y - J};
-        } else if (dx > 0 && dy > 0) {
-            centre = clockwise ? Point{from.x - I, from.y + J} : Point{from.x + I, from.y - J};
-        } else if (dx > 0 && dy < 0) {
-            centre = clockwise ? Point{from.x + I, from.y + J} : Point{from.x - I, from.y - J};
-        } else if (dx < 0 && dy > 0) {
-            centre = clockwise ? Point{from.x - I, from.y - J} : Point{from.x + I, from.y + J};
-        } else {
-            centre = clockwise ? Point{from.x + I, from.y - J} : Point{from.x - I, from.y + J};
-        }
-        radius = std::hypot(I, J);
-    }
+    // Only multi-quadrant arcs give I and J with their signs.
+    const Point centre = quarter ? quarterCentre(from, to, std::abs(i_), std::abs(j_), clockwise)
+                                 : Point{from.x + i_, from.y - j_};
+    const double radius = std::hypot(i_, j_);
     i_ = j_ = 0;
 
     bool noSweep = from.x == to.x && from.y == to.y;
@@ -906,34 +963,18 @@
 void GerberInterpreter::flattenArcIntoRegion(Point centre, double radius, bool clockwise, bool fullCircle)
 {
     const Point from = previous_, to = current_;
-    // Angles in the board frame (Y up), where clockwise means what the file says.
-    double a0 = std::atan2(-(from.y - centre.y), from.x - centre.x);
-    double a1 = std::atan2(-(to.y - centre.y), to.x - centre.x);
-    double sweep = a1 - a0;
+    const double a0 = boardAngle(centre, from);
+    double sweep = sweepAbout(centre, from, to, clockwise);
     const double twoPi = 2 * std::numbers::pi;
-    // Brings the raw difference into (-2π, 0) for clockwise arcs and into (0, 2π) for
-    // anticlockwise ones.
-    if (clockwise) {
-        while (sweep >= 0)
-            sweep -= twoPi;
-        if (sweep <= -twoPi)
-            sweep += twoPi;
-    } else {
-        while (sweep <= 0)
-            sweep += twoPi;
-        if (sweep >= twoPi)
-            sweep -= twoPi;
-    }
     // Coinciding ends make a full circle in multi-quadrant mode and nothing in single-quadrant
     // mode.
     if (from.x == to.x && from.y == to.y)
         sweep = fullCircle ? (clockwise ? -twoPi : twoPi) : 0;
-    // A single-quadrant sweep over 90° is tried the other way round. If that is over 90° too, the
-    // arc shrinks to its end vertex.
-    if (!fullCircle && std::abs(sweep) > std::numbers::pi / 2 + 1e-9) {
-        // A quarter-circle arc never sweeps more than 90 degrees.
+    // A single-quadrant sweep that is over 90° by more than rounding explains is tried the other
+    // way round. If that is too long as well, the arc shrinks to its end vertex.
+    if (!fullCircle && overQuarter(sweep, radius)) {
         sweep = clockwise ? sweep + twoPi : sweep - twoPi;
-        if (std::abs(sweep) > std::numbers::pi / 2 + 1e-9)
+        if (overQuarter(sweep, radius))
             sweep = 0;
     }
     int segments = 1;
